The formatter's settings affect each other, but the case table mostly tries them one at a time. A case that combines settings usually needs an inline lambda, which discourages writing more. As a result, connect has no case with a narrow width, another tab stop or a kinsoku list, and no case shows that a double-byte character takes two columns. Please make a case with several settings as short to write as one with a single setting, and cover these combinations, together with margin and spacing at wraps and tabs. Existing cases must keep their inputs and expected texts.

The table describes a format through small functions: margin, spacing, tabs, width and connect. Each one starts from a default Format, sets a field and returns the result, and width also takes an optional kinsoku list. This reads well while a case is about one setting. It stops working when a case is about two, because none of these functions can start from a Format that another one has returned.

The existing combined cases show the cost. "margin not in width", "margin with spacing 2", "margin and connect on empty", "spacing 0: wraps write nothing" and "kinsoku with margin" each contain a lambda that is called on the spot. Each lambda calls one function, assigns one more field and returns the Format. The reader has to get through that code before reaching the selection and the expected text, which are the point of the case.

The gap in coverage matters more than the look of the table. The connect cases use connect() as it is, so they run with width 64, tab stop 8 and an empty kinsoku list. Their selections are a few characters long, so none of them reaches a wrap. If joining two lines lost track of the column, only the case with a tab between two breaks would have a chance of showing it.

I want Format itself to carry the composition. It gets six const member functions, withMargin, withSpacing, withTabs, withWidth, withKinsoku and withConnect. Each copies the object, sets one field in the copy and returns it. A combined case then reads margin(2).withWidth(4), and a third setting is one more call. Because the functions return copies, a Format that a case starts from is never changed behind its back.

One alternative is to give the free functions an optional Format parameter as their starting point, but nested calls read from the inside out, and width already has a default argument for kinsoku. Another is to write all six values in each combined case. That would bring back the neutral values which the Format defaults exist to hide, and a row of bare numbers says little about what the case is for. Chaining keeps the order in which one would say the settings aloud.

The free functions remain as the short first word of a case, so the single-setting cases need no change. I let them call the new members on a default Format, so that each field is assigned in one place only. width(w, kinsoku) becomes a withWidth followed by a withKinsoku, which has the same effect as today, including the empty list when no kinsoku is given. Format keeps its default member initialisers and gains no constructor, so {} in a case still means the neutral format.

The five lambda cases can then be rewritten with the same settings, selection and expected text. For "margin with spacing 2" the settings are still margin 2 and spacing 2 with the other defaults, and "ab\ncd" must still give two blanks and "ab", a CR LF, two blanks, another CR LF, then two blanks and "cd". Only the way the Format is built differs, so these checks keep their full strength.

The most useful new connect case has width 4 and the selection "abc\ndef". The single break is dropped, so "d" goes to column 3 and fills the line, and "e" would start at column 4 and therefore wraps. The expected text is "abcd\r\nef\r\n". With plain connect(), the same selection stays far below width 64 and gives "abcdef\r\n", which says nothing about wrapping. The existing tab case, where six blanks follow "ab" across a dropped break, already implies that the column is kept.

The opposite case is a break that survives. With connect, width 4 and "abc\n\ndefgh", one of the two breaks is written and the column starts again at 0, so "defg" fits on its line and "h" wraps. The result is "abc\r\ndefg\r\nh\r\n". I also want a dropped break exactly at a full line. There "abcd\nef" gives one wrap and the final break, and with a kinsoku list the character after the dropped break hangs at the line end as it would in unbroken text.

The width cases have a hole of their own. "double-byte at width - 1 ends past it" uses width 5 and "abcdあい". The second double-byte character wraps there whether the first one takes one column or two, because column 5 is already at the width. With width 4 and "あいう", two columns each give "あい\r\nう", while one column each would leave the text unbroken. A tab behind one double-byte character checks the same count, since it must write six blanks to reach column 8.

Margin needs cases that separate it from the column. With margin 2 and "abc\tx", the tab writes five blanks, because it counts from the text and not from the left edge, so the result is "  abc     x". If the margin counted, there would be three. With margin 2, spacing 2 and width 4, "abcdef" shows that a wrap writes the margin on the blank line as well, just as a break does. The caps of 16 and 8 deserve a wrap case each for the same reason.

I leave connect out of the cases where spacing is not 1. The empty selection with margin 2 gives "  \r\n", so the final break writes no margin after it, which suggests it is probably written differently from an ordinary break. Whether it follows the spacing is not something the present expectations settle, and a case there would be a guess. The same caution applies to spacing 0 followed by a tab, where it is unclear whether the column starts again.

One case should use five settings together: margin 1, spacing 2, tab stop 4, width 6 and the kinsoku list, on "ab\tcd。e\nf". The tab fills to column 4, "cd" reaches the width and the listed character hangs. Then "e" wraps and "f" follows a break, both with two CR LF pairs and a margin after each. This is the closest the table comes to a user's real settings, and it would catch a setting that works only while the others are neutral.

Nothing outside the tests is affected, since AppSettings still receives its six values through setFormat as before. The comments on margin and connect should state the column rules that the new cases rely on: the margin takes no columns, a dropped break keeps the column, and a written break starts it again. A failing case still prints its name, so each new name says which interaction it is about.

@@ -26,6 +26,15 @@
 struct Format {
   long leftMargin = 0, lineSpace = 1, tabStop = 8, width = 64, merge = 0;
   const char* kinsoku = "";
+
+  // Each returns a copy with one more setting named, so that a case can chain those it is about,
+  // as in margin(2).withWidth(4).
+  Format withMargin(long m) const { Format f = *this; f.leftMargin = m; return f; }
+  Format withSpacing(long s) const { Format f = *this; f.lineSpace = s; return f; }
+  Format withTabs(long t) const { Format f = *this; f.tabStop = t; return f; }
+  Format withWidth(long w) const { Format f = *this; f.width = w; return f; }
+  Format withKinsoku(const char* k) const { Format f = *this; f.kinsoku = k; return f; }
+  Format withConnect() const { Format f = *this; f.merge = 1; return f; }
 };
 
 // New settings for each call keep one case's format out of the next.
@@ -41,19 +50,23 @@
 
 const char* const kKinsoku = "，．、。）」";
 
-Format margin(long m) { Format f; f.leftMargin = m; return f; }
+// The margin takes no columns: the width and the tab stops count from the text behind it.
+Format margin(long m) { return Format().withMargin(m); }
 // The spacing is the number of CR LF pairs written for a break: 0 joins the lines, and 9 is capped
 // at 8.
-Format spacing(long s) { Format f; f.lineSpace = s; return f; }
+Format spacing(long s) { return Format().withSpacing(s); }
 // A tab fills up to the next multiple: with stop 8 it writes 5 blanks at column 3, and 8 at column
 // 8.
-Format tabs(long t) { Format f; f.tabStop = t; return f; }
+Format tabs(long t) { return Format().withTabs(t); }
 // A character wraps if it would start at or past the width. With width 5 the double-byte one after
 // "abcd" starts at column 4 and stays, ending at 6; with width 4 it wraps unless kinsoku lists it.
-Format width(long w, const char* kinsoku = "") { Format f; f.width = w; f.kinsoku = kinsoku; return f; }
+Format width(long w, const char* kinsoku = "") {
+  return Format().withWidth(w).withKinsoku(kinsoku);
+}
 // With merge set, a run of breaks loses one: one writes none, three write two. A control byte or
 // tab between two breaks separates them into runs of their own, and the output ends with a break.
-Format connect() { Format f; f.merge = 1; return f; }
+// A dropped break keeps the column; a written one starts it again at 0.
+Format connect() { return Format().withConnect(); }
 
 struct Case {
   const char* name;
@@ -78,22 +91,48 @@
     {"connect: control byte between breaks", connect(), "ab\n\x01\ncd", "abcd\r\n"},
     {"connect: tab between breaks", connect(), "ab\n\t\ncd", "ab      cd\r\n"},
     {"connect: empty selection", connect(), "", "\r\n"},
+    {"connect: dropped break keeps the column", connect().withWidth(4), "abc\ndef",
+     "abcd\r\nef\r\n"},
+    {"connect: written break restarts the column", connect().withWidth(4), "abc\n\ndefgh",
+     "abc\r\ndefg\r\nh\r\n"},
+    {"connect: dropped break at a full line", connect().withWidth(4), "abcd\nef",
+     "abcd\r\nef\r\n"},
+    {"connect: double-byte behind a dropped break", connect().withWidth(4), "abc\nあい",
+     "abcあ\r\nい\r\n"},
+    {"connect: tab counts the joined text", connect().withTabs(4), "a\nb\tc", "ab  c\r\n"},
+    {"connect: kinsoku hangs on a joined line", width(4, kKinsoku).withConnect(), "ab\ncd。e",
+     "abcd。\r\ne\r\n"},
+    {"connect: kinsoku hangs behind a dropped break", width(4, kKinsoku).withConnect(),
+     "abcd\n。e", "abcd。\r\ne\r\n"},
 
     {"margin 2", margin(2), "ab\ncd", "  ab\r\n  cd"},
     {"margin capped at 16", margin(20), "a", std::string(16, ' ') + "a"},
     {"negative margin", margin(-3), "a\nb", "a\r\nb"},
     {"margin on empty selection", margin(2), "", "  "},
-    {"margin not in width", [] { Format f = margin(2); f.width = 4; return f; }(), "abcdef",
-     "  abcd\r\n  ef"},
-    {"margin with spacing 2", [] { Format f = margin(2); f.lineSpace = 2; return f; }(), "ab\ncd",
-     "  ab\r\n  \r\n  cd"},
-    {"margin and connect on empty", [] { Format f = margin(2); f.merge = 1; return f; }(), "",
-     "  \r\n"},
+    {"margin not in width", margin(2).withWidth(4), "abcdef", "  abcd\r\n  ef"},
+    {"margin not in tab stops", margin(2), "abc\tx", "  abc     x"},
+    {"margin not in tab stops after a wrap", margin(2).withTabs(4).withWidth(6), "abcdefg\tx",
+     "  abcdef\r\n  g   x"},
+    {"margin capped at 16 after a wrap", margin(20).withWidth(2), "abc",
+     std::string(16, ' ') + "ab\r\n" + std::string(16, ' ') + "c"},
+    {"margin with spacing 2", margin(2).withSpacing(2), "ab\ncd", "  ab\r\n  \r\n  cd"},
+    {"margin with spacing 2 at a wrap", margin(2).withSpacing(2).withWidth(4), "abcdef",
+     "  abcd\r\n  \r\n  ef"},
+    {"margin and connect on empty", margin(2).withConnect(), "", "  \r\n"},
+    {"margin and connect: dropped break", margin(2).withConnect(), "ab\ncd", "  abcd\r\n"},
+    {"margin and connect: written break", margin(2).withConnect(), "ab\n\ncd",
+     "  ab\r\n  cd\r\n"},
+    {"margin and connect: wrap", margin(1).withConnect().withWidth(4), "abc\ndef",
+     " abcd\r\n ef\r\n"},
 
     {"spacing 0: breaks write nothing", spacing(0), "ab\ncd", "abcd"},
-    {"spacing 0: wraps write nothing", [] { Format f = spacing(0); f.width = 2; return f; }(),
-     "abcd", "abcd"},
+    {"spacing 0: wraps write nothing", spacing(0).withWidth(2), "abcd", "abcd"},
+    {"spacing 2: each break counts", spacing(2), "a\n\nb", "a\r\n\r\n\r\n\r\nb"},
+    {"spacing 2: wraps and breaks alike", spacing(2).withWidth(4), "abcdef\ngh",
+     "abcd\r\n\r\nef\r\n\r\ngh"},
     {"spacing capped at 8", spacing(9), "a\nb", "a\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nb"},
+    {"spacing capped at 8 at a wrap", spacing(9).withWidth(1), "ab",
+     "a\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nb"},
 
     {"tab at column 3", {}, "abc\tx", "abc     x"},
     {"tab at a stop", {}, "abcdefgh\tx", "abcdefgh        x"},
@@ -101,8 +140,18 @@
     {"tab stop 3", tabs(3), "abc\tx", "abc   x"},
     {"tab stop 0 writes one blank", tabs(0), "a\tb\t\tc", "a b  c"},
     {"tab past width never breaks", width(4), "abcd\tx", "abcd    \r\nx"},
+    {"tab stop 0 past width", tabs(0).withWidth(4), "abcd\tx", "abcd \r\nx"},
+    {"tab fills to the width", tabs(3).withWidth(6), "abcd\txy", "abcd  \r\nxy"},
+    {"tab fills to the width, kinsoku hangs", tabs(4).withWidth(4).withKinsoku(kKinsoku),
+     "ab\t。c", "ab  。\r\nc"},
+    {"tab after a break", tabs(4), "abc\n\tx", "abc\r\n    x"},
+    {"tab after a wrap", tabs(4).withWidth(6), "abcdefg\tx", "abcdef\r\ng   x"},
+    {"tab after a double-byte character", {}, "あ\tx", "あ      x"},
+    {"tab after half-width katakana", {}, "\xB1\xB2\tx", "\xB1\xB2      x"},
 
     {"width 10", width(10), "abcdefghijkl", "abcdefghij\r\nkl"},
+    {"break at a full line is not doubled", width(4), "abcd\nef", "abcd\r\nef"},
+    {"double-byte takes two columns", width(4), "あいう", "あい\r\nう"},
     {"double-byte at width - 1 ends past it", width(5), "abcdあい", "abcdあ\r\nい"},
     {"double-byte at width starts a line", width(4), "abcd。", "abcd\r\n。"},
     {"kinsoku hangs at line end", width(4, kKinsoku), "abcd。e", "abcd。\r\ne"},
@@ -110,8 +159,12 @@
     {"only one kinsoku hangs", width(4, kKinsoku), "abcd。。", "abcd。\r\n。"},
     {"non-kinsoku double-byte at width", width(4, kKinsoku), "abcdあ", "abcd\r\nあ"},
     {"kinsoku found across characters", width(2, "＝ぁ"), "ab≠c", "ab≠\r\nc"},
-    {"kinsoku with margin", [] { Format f = width(2, kKinsoku); f.leftMargin = 1; return f; }(),
-     "ab。c", " ab。\r\n c"},
+    {"kinsoku with margin", width(2, kKinsoku).withMargin(1), "ab。c", " ab。\r\n c"},
+    {"kinsoku with margin and spacing 2", width(2, kKinsoku).withMargin(1).withSpacing(2),
+     "ab。c", " ab。\r\n \r\n c"},
+    {"five settings together",
+     margin(1).withSpacing(2).withTabs(4).withWidth(6).withKinsoku(kKinsoku), "ab\tcd。e\nf",
+     " ab  cd。\r\n \r\n e\r\n \r\n f"},
 
     {"half-width katakana one column", width(2), "\xB1\xB2\xB3", "\xB1\xB2\r\n\xB3"},
     {"single-byte classes", width(2), "\x7F\x80\xA0\xFD\xFF", "\x7F\x80\r\n\xA0\xFD\r\n\xFF"},
